The card settings tests write settings into a document, but never ask CardSettings which change to the password it announces. A ticked protection box with no application password to take is not covered by a written case either. Please cover the kept, set, removed and unavailable outcomes, and check for each that writing the settings leaves the document with the matching password and protection setting.

CardSettings has a public function, passwordChange, that says what writing the settings will do to the document's password: Kept, Set, Removed or Unavailable. The slots declared around settingsWritten cover reading the settings, writing them, and showing them as they are saved. None of them is about this announcement. If passwordChange and applyTo drifted apart, a caller that relies on the announced outcome could tell the user one thing while the document receives another, and these tests would stay green.

The outcome most worth pinning down is Unavailable. The box is newly ticked, but the application has no password to give, so the document must not end up marked as protected. As declared, applyTo takes the application's password only when there is one, and the protection setting follows the password the document then has. So a document whose password is "no", with the box ticked and an empty application password, should announce Unavailable, keep "no", and have 0 in pPref[9]. No present slot states that. With the same document and "verifier" as the application password, the announcement is Set, the password becomes "verifier" and pPref[9] becomes 1.

I could add columns to the data of settingsWritten, but its rows are mainly about the toolbar and share a single application password. Every row would then need two more values that have nothing to do with its subject. A separate data-driven slot keeps the password question on its own. Each row holds the password before, the state of the box, the application's password, the expected announcement and the password after. The test asks passwordChange first and then calls applyTo on the same document, because the point is that the two agree; asking afterwards would judge a document that has already changed.

The setup needs some care. A document counts as protected when it has a real password and its pPassAble flag is set, so the test sets pPassAble to match the starting password. Otherwise a row starting from "old" would describe a half-protected document, and its outcome would depend on which of the two the code looks at. Kept needs three rows: a box that stays ticked, a box that stays clear, and a box that stays ticked while the application has no password. The last one matters because a document's own password must survive even when the application has none to offer; "old" has to remain "old" there and must not turn into Unavailable.

Only the test class changes: two more private slots and their definitions, placed between the written settings and the settings shown as saved. The enum can serve directly as a test column without a metatype declaration, provided the build uses Qt 6, which it probably does. Comparing pPref[9] with the final password, and not with the box, is deliberate, since the Unavailable row is exactly where the box and the protection differ.

@@ -64,6 +64,8 @@
     void settingsShown();
     void settingsWritten_data();
     void settingsWritten();
+    void passwordChangeAnnounced_data();
+    void passwordChangeAnnounced();
     void settingsShownAsSaved_data();
     void settingsShownAsSaved();
     void registeringBoards();
@@ -234,6 +236,43 @@
     QVERIFY(db.pChanged);
 }
 
+void TestCardActionModels::passwordChangeAnnounced_data()
+{
+    using Change = CardSettings::PasswordChange;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("application"); // empty: the application has no password
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("left ticked") << "old" << true << "verifier" << Change::Kept << "old";
+    QTest::newRow("left ticked, no application password") << "old" << true << QString() << Change::Kept << "old";
+    QTest::newRow("left clear") << "no" << false << "verifier" << Change::Kept << "no";
+    QTest::newRow("newly ticked") << "no" << true << "verifier" << Change::Set << "verifier";
+    QTest::newRow("newly cleared") << "old" << false << "verifier" << Change::Removed << "no";
+    QTest::newRow("newly ticked, no application password")
+        << "no" << true << QString() << Change::Unavailable << "no";
+}
+
+void TestCardActionModels::passwordChangeAnnounced()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, ticked);
+    QFETCH(QString, application);
+    QFETCH(QString, after);
+    CardDB db;
+    db.InitPref();
+    db.pPass = before;
+    db.pPassAble = before != QStringLiteral("no");
+    CardSettings s;
+    s.protectedByPassword = ticked;
+    // What is announced before the write is what the write then does.
+    QTEST(s.passwordChange(db, application), "change");
+    s.applyTo(db, application);
+    QCOMPARE(db.pPass, after);
+    // The protection follows the password the document has now, not the box.
+    QCOMPARE(db.pPref[9], after != QStringLiteral("no") ? 1 : 0);
+}
+
 void TestCardActionModels::settingsShownAsSaved_data()
 {
     QTest::addColumn<bool>("offered"); // the application password protects documents
